In the start-up tests, a program that dies before it is up goes unnoticed for the full ten-second wait. Stopping a process already known to have ended can also signal the test runner itself. Both cases should be recognised promptly and harmlessly, so that a failed start is quick and clear to diagnose.

WaitUntilRunning checks process.state() on each pass, and its comment promises that an ended process returns false at once. Between passes, however, it only calls QThread::msleep(20). QProcess learns that its child has died from the event loop or from one of its waitFor functions, and a plain sleep provides neither. The state therefore stays at Running, and a program that dies before its files exist costs the whole 10000 ms. Stop has a related weakness: it passes process.processId() straight to ::kill. QProcess reports 0 when no program is running, and kill with 0 sends SIGTERM to every process in the caller's group, which includes the test runner.

I replace the sleep with process.waitForFinished(20). It keeps the same polling interval but lets QProcess take in the end of the child, so the existing state check at the top of the loop works as intended. Running a QEventLoop would also work, but it needs more setup. In Stop I read the id once and return -2000 when it is 0, before any signal is sent. Reusing -1 would blur this case with an abnormal end after the signal, and returning 0 would make a dead program look like a clean stop.

Take a child that is killed right after it starts. Under the present lines WaitUntilRunning returns false only after about 10000 ms. Stop then still has the old id, signals a process that is already dead, and returns -1. Under the new lines the wait returns false after about one poll, and Stop returns -2000 without signalling anything. For a program that is still running, Stop sends SIGTERM and evaluates the exit as before.

A test should pin down both halves, so I kill the child directly after Start, expect false in under 5000 ms, and expect -2000 from Stop. This relies on the kill arriving before the program has written its settings and taken its guard, which is practically certain because the signal follows the start immediately. The 5000 ms bound leaves room for a slow machine and still fails if the full wait returns.

@@ -70,8 +70,8 @@
     bool WaitUntilRunning(QProcess& process) const {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms for up to 10 s; a process that has already ended returns false at
-        // once.
+        // Polls every 20 ms for up to 10 s. waitForFinished also updates the state, which a sleep
+        // does not, so a process that has ended returns false at the next check.
         while (clock.elapsed() < 10000) {
             if (process.state() != QProcess::Running)
                 return false;
@@ -81,13 +81,17 @@
                 QFile::exists(runtime.File("TavrelCtrl.lock")) &&
                 !folder.Read("settings.ini").isEmpty())
                 return true;
-            QThread::msleep(20);
+            process.waitForFinished(20);
         }
         return false;
     }
 
     static int Stop(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const auto pid = static_cast<pid_t>(process.processId());
+        // An ended process has id 0, which kill would take as the tests' own process group.
+        if (pid == 0)
+            return -2000;
+        ::kill(pid, SIGTERM);
         // -1000 marks a timeout and -1 an abnormal end, so neither can be mistaken for an exit
         // code of 0.
         if (!process.waitForFinished(10000))
@@ -174,6 +178,18 @@
     EXPECT_EQ(lines.count(QByteArray("Warning: the application is ending.")), 1);
 }
 
+TEST(StartupTest, AProgramThatDiesBeforeItRunsIsNoticedEarlyAndNotSignalled) {
+    ProgramFolder program;
+    auto process = program.Start();
+    // Killed at once, before it can have written its settings and taken its guard.
+    process->kill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(program.WaitUntilRunning(*process));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(ProgramFolder::Stop(*process), -2000);
+}
+
 TEST(StartupTest, FifteenFontRegistrationsLeaveTwoFonts) {
     GlimraUtilityApp app;
     // RegisterFonts runs in-process; the installer then holds two entries, in registration order.
